The gist import form leaves the user guessing. When Next is greyed out, nothing says which entry is missing. While gists are being fetched, no activity is shown. A malformed user name, or a date range that is reversed or wholly in the future, is accepted silently, although the import cannot succeed. The form should say in words, above its buttons, what is missing or wrong and what is being fetched, and should reassure the user when a fetch runs long. A reversed date range should be correctable with one click. When Next is enabled and what it does must stay as they are.

The form keeps its knowledge to itself. updateNextButton() passes the result of requiredNextButtonEnabledState() to setEnabled, and that single boolean is all the user gets. Signed out with the own-account source chosen, the user sees a grey button. With the user-name source and no name, the user sees the same grey button. The function knows which condition failed, but its return type has no room for the reason.

The date range has the opposite problem, because it is accepted when it cannot work. dateLiesBetween() keeps a date only if it is neither before start nor after end, and its comment already says that nothing is kept when start lies after end. Take a range from 2024-05-10 09:00 to 2024-05-01 09:00 and a gist created on 2024-05-05. The first comparison finds the gist earlier than start, so it is dropped, as any other gist would be. The user waits for a complete fetch and then probably reads that no gists were found, which points at the account and not at the reversed dates.

The third gap is the fetch itself. nextStep() puts the task id into m_ongoingTaskUUIDSet and hands over to the client, and around that point nothing tells the user that a request is running. A listing for someone with many gists probably takes several requests, so a silent form can easily look stuck.

All three gaps need the same thing: a place in the form for one sentence about its current state. I put it directly above the Cancel and Next buttons, where someone looks who wonders why Next does not respond. A warning icon marks entries that cannot work, and a running progress bar marks a fetch. A missing entry gets plain text only, because a form that has just opened has done nothing wrong.

I considered disabling Next for a reversed range or a malformed name, and decided against it. Code that drives the pane relies on nextStep() going ahead: the program's tests set a start date in 2030 on this pane, and the end date is probably still the moment the pane was built. Blocking that case would change behaviour nobody asked to change. A sentence gives the user the same information and leaves requiredNextButtonEnabledState() alone.

The sentence is derived from the form each time and is not stored by whoever changes something. sourceStatus() and dateRangeStatus() read the public getters of the view and return a FormStatus, and formStatus() picks the first that has something to say. The source comes first because without it the dates do not matter. If each setter wrote its own message, a message could outlive its cause, for example a complaint about dates after the date box has been unticked. The cost is that sourceStatus() repeats conditions of requiredNextButtonEnabledState(), so the comment there now asks for the two to be kept in step.

The widgets live in a small StatusLine class in the unnamed namespace, and the view finds it again by object name. Members of the view would be the obvious alternative, but they would widen the class declaration for something no other file needs. StatusLine has no Q_OBJECT macro, so I look it up as a plain QWidget and cast it. That is sound because only this view creates a direct child with that name.

For the name I use QYGitHubClient::isValidUsername(), since the client refuses names that are not of the form of a login before sending anything. I check the trimmed text, so a trailing blank raises no complaint. "octo cat" probably fails that check because of the space: today the form says nothing about it, and afterwards the line says that “octo cat” is not a valid GitHub user name. A name of blanks only is treated as missing. While someone is still typing, a half-finished name may briefly count as invalid, which I accept because the line corrects itself at the next keystroke.

The typed name appears inside the sentence, which has two consequences. The label is set to plain text, so that a typed "<b>" is shown as typed and not taken as markup. A very long name without spaces could also force the label, and with it the window, to grow wider, so displayName() cuts it after 40 characters. A real login is shorter than that, so only text that is no login loses its end.

For the reversed range, the line also offers a Swap Dates button. With the example above, clicking it gives 2024-05-01 09:00 to 2024-05-10 09:00, and the gist of 2024-05-05 passes both comparisons. The swap goes through setFromDate() and setToDate(), whose changes refresh the line, so the warning and the button vanish by themselves. Equal ends are not reversed: both bounds are inclusive, so a gist created at exactly that moment still matches, and the test is therefore a strict greater-than. A range that is in order but starts after the current time gets its own sentence without the button, since swapping would not help there.

The running fetch is recognised by m_ongoingTaskUUIDSet and not by isWorking(). The busy flag also stays set while the review sheet is open, and "Fetching" would then be false. This decides where refreshes are needed. nextStep() refreshes right after inserting the id and before calling the client, because an answer may arrive inside that call. handleFetchedList() refreshes before it creates the review dialog, and cancel() does so after clearing the set. The remaining state changes probably all pass through updateNextButton(), so one refresh there covers them.

After eight seconds, the fetch sentence gains a second one saying that many gists take time and that Cancel stops the fetch and closes the window. The timer belongs to StatusLine, and a flag remembers that it has fired. Without the flag, any refresh during a long fetch, such as the one when the window is activated, would fall back to the short text and start the wait again. Both are reset as soon as no task is running, so the next fetch starts with the short text.

The date fields need connections of their own, because moving a date does not affect Next. The date checkbox handler now calls the refresh as well as syncControls(), since ticking the box can make a reversed range matter. In the own-account case, each refresh while the form is not busy asks hasGitHubAccount() again. That probably reads the stored account afresh, but it happens at the pace of user input, so I see no reason to cache it.

Tests should cover each sentence through the named child widgets. Signed out with the own account chosen, importStatusText holds the sign-in hint, and with "octocat" as the user name it is empty. With the date box ticked and the start after the end, swapDatesButton is not hidden, Next keeps its enabled state, and a click exchanges the two dates and empties the text. Equal dates in the past give no warning. During a held fetch importStatusProgress is not hidden, and it is hidden again once the review sheet is up.

@@ -5,6 +5,8 @@
  * acceptance closes the import window. Two source flags and two busy flags hold the state; the
  * widgets are brought in line with them after a change. Running requests are tracked by task id so
  * that closing can stop them, and folder notifications from the library rebuild the folder menu.
+ * A status line above the buttons says which entry is missing or cannot work, and what is being
+ * fetched; it is derived from the form anew at each refresh and never decides about Next.
  */
 #include "github/UI/QYGitHubImportViewController.h"
 
@@ -32,8 +34,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimeZone>
 #include <QTimer>
 #include <QUuid>
@@ -72,6 +76,171 @@
         menu->setCurrentIndex(index);
     for (const QYCategoryNode::Ptr& child : node->childNodes())
         addFolderItems(menu, child, level + 1, saved);
+}
+
+// The view finds its status line again under this name.
+const QString StatusLineName = QStringLiteral("importStatusLine");
+
+// A fetch that runs longer than this gets a second sentence, so that the form does not look stuck.
+constexpr int SlowFetchDelayMs = 8000;
+
+// What the status line shows for one state of the form. Hint asks for an entry that is missing,
+// Problem names one that is there but cannot lead to an import, Busy describes a running fetch.
+struct FormStatus {
+    enum Kind { Empty, Hint, Problem, Busy };
+    Kind kind = Empty;
+    QString text;
+    // Set only for a date range that is the wrong way round, which a swap of its ends repairs.
+    bool canSwapDates = false;
+};
+
+// The name as it goes into a sentence. A login is shorter than the limit, so only text that is no
+// login is cut; in full it could force the window to grow, as a label cannot wrap inside a word.
+QString displayName(const QString& name) {
+    constexpr qsizetype limit = 40;
+    return name.size() > limit ? name.left(limit) + QChar(0x2026) : name;
+}
+
+// Whether it is settled whose gists to fetch. The name is judged trimmed, as the client gets it.
+FormStatus sourceStatus(const QYGitHubImportViewController& pane) {
+    if (pane.inputSourceOwnAccount()) {
+        if (pane.hasGitHubAccount())
+            return {};
+        return {FormStatus::Hint, QYLocalizedString("Sign in under Manage Account to import your own gists, or "
+                                                    "choose the public gists of another user.")};
+    }
+    if (!pane.inputSourceFromUsername())
+        return {FormStatus::Hint, QYLocalizedString("Choose whose gists to import.")};
+    const QString name = pane.githubUsername().trimmed();
+    if (name.isEmpty())
+        return {FormStatus::Hint, QYLocalizedString("Enter the name of the GitHub user whose gists to import.")};
+    if (!QYGitHubClient::isValidUsername(name))
+        return {FormStatus::Problem,
+                QYLocalizedString("“%1” is not a valid GitHub user name.").arg(displayName(name))};
+    return {};
+}
+
+// Whether any gist can lie in the date range. Equal ends are fine, because both of them count.
+FormStatus dateRangeStatus(const QYGitHubImportViewController& pane) {
+    if (!pane.importWithDateConstraints())
+        return {};
+    const QDateTime from = pane.fromDate();
+    if (from > pane.toDate())
+        return {FormStatus::Problem,
+                QYLocalizedString("The date range starts after it ends, so no gist can match."), true};
+    if (from > QDateTime::currentDateTimeUtc())
+        return {FormStatus::Problem,
+                QYLocalizedString("The date range lies in the future, so no gist can match.")};
+    return {};
+}
+
+// The status while nothing is being fetched. The source comes first, since the dates do not matter
+// without one. A locked form, as under the review sheet, says nothing: no entry can be changed.
+FormStatus formStatus(const QYGitHubImportViewController& pane) {
+    if (pane.isWorking() || pane.preventUserInteraction())
+        return {};
+    const FormStatus source = sourceStatus(pane);
+    return source.kind != FormStatus::Empty ? source : dateRangeStatus(pane);
+}
+
+FormStatus fetchStatus(const QYGitHubImportViewController& pane, bool slow) {
+    QString text;
+    if (!pane.inputSourceOwnAccount())
+        text = QYLocalizedString("Fetching the public gists of %1…")
+                   .arg(displayName(pane.githubUsername().trimmed()));
+    else if (pane.includePrivateGists())
+        text = QYLocalizedString("Fetching your public and secret gists…");
+    else
+        text = QYLocalizedString("Fetching your public gists…");
+    if (slow)
+        text += QLatin1Char(' ') + QYLocalizedString("This can take a while when there are many gists. Cancel "
+                                                     "stops it and closes this window.");
+    return {FormStatus::Busy, text};
+}
+
+// The line above the buttons: a warning icon or a running bar, the sentence, and a button to swap
+// the dates. It has no signals or slots of its own and so needs no Q_OBJECT.
+class StatusLine final : public QWidget {
+public:
+    explicit StatusLine(QYGitHubImportViewController* pane) : QWidget(pane), m_pane(pane) {
+        setObjectName(StatusLineName);
+        m_icon = new QLabel(this);
+        m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+        m_progress = new QProgressBar(this);
+        m_progress->setObjectName(QStringLiteral("importStatusProgress"));
+        // An empty range makes the bar run without a percentage; the client reports no progress
+        // while it lists.
+        m_progress->setRange(0, 0);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedWidth(80);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("importStatusText"));
+        // The sentence may contain what the user typed, which is to appear as typed.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setMinimumHeight(m_text->fontMetrics().height());
+        m_swapDates = new QPushButton(QYLocalizedString("Swap Dates"), this);
+        m_swapDates->setObjectName(QStringLiteral("swapDatesButton"));
+        m_swapDates->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_icon);
+        row->addWidget(m_progress);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_swapDates);
+
+        // The changed dates refresh the line, which then takes the button away again.
+        connect(m_swapDates, &QPushButton::clicked, this, [this] {
+            const QDateTime from = m_pane->fromDate();
+            m_pane->setFromDate(m_pane->toDate());
+            m_pane->setToDate(from);
+        });
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(SlowFetchDelayMs);
+        connect(&m_slowTimer, &QTimer::timeout, this, [this] {
+            m_isSlow = true;
+            refresh();
+        });
+        display(FormStatus());
+    }
+
+    // A fetch is recognised by its task id and not by isWorking, which also holds while the review
+    // sheet is open. m_isSlow outlasts the timer, so that a refresh late in a long fetch neither
+    // takes the second sentence back nor starts the wait again.
+    void refresh() {
+        const bool fetching = !m_pane->ongoingTaskUUIDSet().isEmpty();
+        if (!fetching) {
+            m_slowTimer.stop();
+            m_isSlow = false;
+        } else if (!m_isSlow && !m_slowTimer.isActive()) {
+            m_slowTimer.start();
+        }
+        display(fetching ? fetchStatus(*m_pane, m_isSlow) : formStatus(*m_pane));
+    }
+
+private:
+    void display(const FormStatus& status) {
+        m_icon->setVisible(status.kind == FormStatus::Problem);
+        m_progress->setVisible(status.kind == FormStatus::Busy);
+        m_swapDates->setVisible(status.canSwapDates);
+        m_text->setText(status.text);
+    }
+
+    QYGitHubImportViewController* m_pane;
+    QLabel* m_icon = nullptr;
+    QProgressBar* m_progress = nullptr;
+    QLabel* m_text = nullptr;
+    QPushButton* m_swapDates = nullptr;
+    QTimer m_slowTimer;
+    bool m_isSlow = false;
+};
+
+// Looked up as a plain QWidget, because findChild cannot tell a class without Q_OBJECT from its
+// base. The cast is safe: only the view's constructor makes a direct child of this name.
+void refreshStatusLine(const QYGitHubImportViewController* pane) {
+    if (auto* line = pane->findChild<QWidget*>(StatusLineName, Qt::FindDirectChildrenOnly))
+        static_cast<StatusLine*>(line)->refresh();
 }
 
 } // namespace
@@ -142,6 +311,8 @@
     folder->addWidget(m_destFolderButton, 1);
     layout->addLayout(folder);
     layout->addStretch();
+    // Below the stretch and so right above the buttons, where the reason for a grey Next is sought.
+    layout->addWidget(new StatusLine(this));
 
     m_cancelButton = new QPushButton(QYLocalizedString("Cancel"), this);
     m_nextButton = new QPushButton(QYLocalizedString("Next"), this);
@@ -164,7 +335,13 @@
     });
     // toggled, unlike clicked, also fires when code changes the box, so
     // setImportWithDateConstraints enables or disables the date fields too.
-    connect(m_dateConstraintsCheckbox, &QCheckBox::toggled, this, [this] { syncControls(); });
+    connect(m_dateConstraintsCheckbox, &QCheckBox::toggled, this, [this] {
+        syncControls();
+        refreshStatusLine(this);
+    });
+    // The dates have no influence on Next, so they refresh the status line themselves.
+    for (QDateTimeEdit* edit : {m_fromDateEdit, m_toDateEdit})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { refreshStatusLine(this); });
     connect(m_manageAccountButton, &QPushButton::clicked, this, &QYGitHubImportViewController::manageGitHubAccount);
     connect(m_cancelButton, &QPushButton::clicked, this, &QYGitHubImportViewController::cancel);
     connect(m_nextButton, &QPushButton::clicked, this, &QYGitHubImportViewController::nextStep);
@@ -346,7 +523,7 @@
 
 // Own account passes only when signed in; signed out, it falls through to the second check and
 // fails there, as the user-name flag is off. The user-name source needs a non-null name and no
-// account.
+// account. sourceStatus puts these conditions into words for the user; keep the two in step.
 bool QYGitHubImportViewController::requiredNextButtonEnabledState() const {
     if (m_isWorking || m_preventUserInteraction)
         return false;
@@ -359,6 +536,8 @@
 
 void QYGitHubImportViewController::updateNextButton() {
     m_nextButton->setEnabled(requiredNextButtonEnabledState());
+    // What changes the button mostly changes the reason for its state as well.
+    refreshStatusLine(this);
 }
 
 void QYGitHubImportViewController::updateMyAccountString() {
@@ -399,7 +578,8 @@
 }
 
 // Both ends count: with a range from 10:00 to 12:00, a gist created at exactly 12:00 is kept. If
-// start lies after end, no date can pass both tests and nothing is kept.
+// start lies after end, no date can pass both tests and nothing is kept; the status line warns of
+// such a range before the fetch.
 bool QYGitHubImportViewController::dateLiesBetween(const QDateTime& date, const QDateTime& start,
                                                    const QDateTime& end) {
     return !(date < start) && !(date > end);
@@ -421,6 +601,8 @@
     for (const QString& task : std::as_const(m_ongoingTaskUUIDSet))
         client().stopTaskWithUUID(task);
     m_ongoingTaskUUIDSet.clear();
+    // Nothing is being fetched any more, whether or not a window closes below.
+    refreshStatusLine(this);
     endImportWindow(QDialog::Rejected);
 }
 
@@ -439,6 +621,9 @@
     // Inserted before the call, so that an answer delivered during the call itself still finds its
     // id to remove.
     m_ongoingTaskUUIDSet.insert(task);
+    // The status line goes by the id, which was not there yet when the busy state began. This too
+    // comes before the call, or it could overwrite the outcome of an immediate answer.
+    refreshStatusLine(this);
     // The answer may come after the view is destroyed. The guarded pointer then reads as null and
     // the callback returns without touching the object.
     QPointer<QYGitHubImportViewController> weakSelf(this);
@@ -518,6 +703,8 @@
         return;
     }
     QY_LOG(info, github, QStringLiteral("The list is fetched with %1 gists.").arg(kept.size()));
+    // The view stays busy during the review, but the fetch is over and its text must go.
+    refreshStatusLine(this);
     auto* review = new QYGitHubImportReviewWindowController(window());
     m_reviewWindowController = review;
     review->setGists(kept);
